Three of the access report tests can pass, or blame the report, when the situation they are meant to create never came about. The no_new_privs check succeeds if its child process cannot be created. The silent name server test never learns whether the name server was asked. The foreign web server test does not check which page is being served, nor that the ended server has released port 80. A setup that did not happen should fail the test and say so, because a pass then proves nothing about the report. What the tests expect of the report stays as it is.

The weakest spot is the fork in the port grant test. If fork fails, child is -1, and the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 too, so ASSERT_EQ(waitpid(...), child) compares -1 with -1 and holds. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The test therefore goes on as if the report under no_new_privs had been right, although no process ever asked for it.

The same block has a milder fault. The child exits with 2 when prctl fails and with 1 when the report differs, yet the parent only compares the status with 0. An exit status of 2 fails the test today, but with the text that the report took the grant for one that counts. That sends the reader to the wrong code. I want fork checked before anything uses child, and status 2 to have its own message ahead of the final comparison. Statuses 0 and 1 keep the meaning they have now.

In the silent name server test, the report must say that the name does not resolve, and it must return in under 20 seconds. A lookup that gives up at once without sending a query meets both conditions, for example when the resolver settings did not take effect. The bound on the waiting time would then go untested. The socket is bound and never read, so any query that arrives stays in its queue. One recv with MSG_DONTWAIT after the report tells the two cases apart: a positive length when a query arrived, and -1 when the queue is empty. A lower bound on the elapsed time would be the other choice, but it would tie the test to the lookup limit and to the speed of the machine.

The foreign web server loop has two gaps. After signal_group and wait it polls port 80 up to 100 times and then moves on whatever the outcome. If a process of the first server still listened, ASSERT_TRUE(port_answers(80)) in the next round would be satisfied by the old server, and held_by_other would match as well, since another program does hold the port. The second configuration would never have been exercised. Asserting after the poll that the port no longer answers closes this gap.

The other gap is that an open port does not say what is served behind it. The case that matters most is the one whose answer carries the route header, because there the report has to refuse a server that imitates ours. If the header were missing, that round would only repeat the plain one and still pass. So I read the real reply and require the word other in it, and the header with blog.local exactly when the answer starts with add_header. For the plain page the header must be absent, so each round proves it differs from the other.

For reading the reply I prefer a small socket function in this file. The test support has a curl wrapper, but its result holds a status, a version, a body and an error, with no field for headers. An HTTP/1.0 request makes the server close the connection after its answer, so reading until recv returns 0 gives the whole reply. A receive timeout of five seconds keeps a mute server from hanging the test, and sys/time.h is needed for timeval. If the socket, the connection or the sending fails, the result is empty and the search for other fails.

The two reply checks are EXPECT rather than ASSERT, so a wrong page still lets the loop reach signal_group and wait. The check on the freed port is an ASSERT, because every later step needs port 80 and would only add confusing failures.

The expected reports and the 20 second bound remain untouched, so on a machine where the setup works these tests should give the same verdict as before. One point rests on the program: the lookup has to send its query before the report gives up on it. That is probably so, since a resolver sends first and then waits for its timeout.

@@ -5,6 +5,7 @@
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,30 @@
                         front_proxy,       site_backend,        needs_permission, reachable};
 }
 
+// All that the server on 127.0.0.1:port sends for one GET of "/" at the host, headers included;
+// empty when it cannot be reached or stays silent for five seconds.
+std::string raw_reply(std::uint16_t port, const std::string& host) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // HTTP/1.0: the server closes the connection after its answer.
+    const std::string request = "GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char part[1024];
+        for (ssize_t n = 0; (n = ::recv(fd, part, sizeof part, 0)) > 0;) {
+            reply.append(part, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
 class AccessReportTest : public AccessTest {
 protected:
     // The front proxy (Debian's nginx placed in a runtime cache) serving one plain route per
@@ -208,6 +233,8 @@
         report_of("blog.local", {"the front proxy is not serving on 80 \u2014 " + port_grant_advice("blog", nginx_)},
                   true, true, true, false, true, true, false);
     const pid_t child = ::fork();
+    // Waiting for "child" -1 would fail with -1 as well, and pass for a child that ended well.
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(2);
         ::_exit(report(blog) == ignored ? 0 : 1);
@@ -215,6 +242,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "no_new_privs could not be set in the child process";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "under no_new_privs the report took the grant for one that counts";
 
     // The granted nginx binds port 80 for the user.
@@ -376,6 +404,10 @@
               report_of("slow.test", {"slow.test is not in the hosts file, so the browser cannot resolve it"}, true,
                         false, false, true, true, false, false));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The name server was asked: a lookup that fails before its query has nothing to wait for, and
+    // would say nothing about the bound.
+    char query[512];
+    EXPECT_GT(::recv(silent, query, sizeof query, MSG_DONTWAIT), 0) << "no query reached the name server";
     ::close(silent);
 }
 
@@ -412,10 +444,17 @@
         ASSERT_TRUE(server);
         for (int i = 0; i < 100 && !port_answers(80); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(port_answers(80));
+        // It serves the page of this round, with the route header only where the answer adds it.
+        const std::string reply = raw_reply(80, "blog.local");
+        const std::string route_header = std::string(router::route_header_name) + ": blog.local";
+        EXPECT_NE(reply.find("other"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(route_header) != std::string::npos, answer.starts_with("add_header")) << reply;
         EXPECT_EQ(report(blog), held_by_other) << answer;
         server->signal_group(SIGKILL);
         (void)server->wait();
         for (int i = 0; i < 100 && port_answers(80); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Else the next round would meet this server instead of its own.
+        ASSERT_FALSE(port_answers(80)) << "port 80 still answers after its server was ended";
     }
 
     serve({"shop.local"}, backend.port());  // our front proxy, without a route for blog.local
